The project video view tests cover hiding the view, but not closing the demo and opening it again. ProjectVideoView::releasePlayer() promises that the preparation stops, that the player is let go, and that the next showing prepares anew with a new player. No test here holds it to that. Please cover closing while the view is preparing, playing or failed, closing from the Escape callback, changing playsVideo while closed, and destroying the view during a download. A temporary copy must still be removed exactly once when the player was released first. The existing checks should all stay.

The header of ProjectVideoView gives releasePlayer() a precise contract: the preparation stops, the player and its frames are let go from the event loop, and showing the view again prepares anew with a new player. The summary at the top of this test file names Try Again, pausing, cancelling on hide and Escape, but not closing. No test here calls releasePlayer(), so a regression in it would pass this suite. A player that survives closing could keep a recording open, and a late download could act on a demo nobody is watching.

The nearest existing case is hiding. Its last check accepts either a deleted player or a paused one, which is right for hiding, because the view may keep its player then. Closing promises more, since the player has to go. I therefore leave the hide test as it is and write separate cases, because tightening that check would demand something of hiding that its comment deliberately leaves open.

What the view holds when it is closed depends on its state. While it is preparing there is a download and no player. With an existing copy there is a player and a download behind it. When it is ready there is only a player, and after a failure there is neither. These four states deserve a row each, and the copy state matters most, because both halves of the contract apply to it at once.

The order of events also matters. A caller may release the player while the view is still on screen and hide it afterwards, or hide first and release afterwards. Hiding already cancels the preparation, so the second order meets a view that is partly wound down. I put the two orders into one fixture method, close(), with a flag, and cross them with the four states. That gives eight rows from one body, with no copied setup.

Take the row where a copy plays and the window is hidden last. Before closing, heldCount() is 1, the playback is ready and one player has been made. After close(false) the QPointer to that player becomes null, heldCount() falls to 0 and the playback is preparing. I then release the fake's prepare() late, with downloadedURL as its result, and the count of players has to remain 1. Today this sequence is not exercised at all.

In that same row the second showing has to produce a second, unforced prepare() call, a second cachedFile() lookup and a second player. That player plays cachedURL, because the copy still exists. In the other three states it plays downloadedURL. I compare the number of players with the number before closing, since the preparing and failed rows start from 0 and the two playing rows start from 1.

I also record playbackChanged from the moment of closing until the view is shown again, and accept only preparing in it. A cancelled download ends with an error inside the view's coroutine. If the view mistook that error for a real failure, the final state could still look right after a later reset, while the failure panel had flashed up in between. The spy catches that, and a check of the final state alone would not.

Deletion goes through the event loop, so the checks that a player has gone use QTRY_VERIFY, not an immediate check. I do not assert that the player is still alive directly after releasePlayer(). The contract makes that likely, but the tests need only the eventual result, and pinning the exact moment would make them brittle.

The Escape path explains why deferred deletion matters. The dismiss callback runs while the player surface is handling the key press, and a callback that calls releasePlayer() lets go of that very surface. I test this with setOnDismiss(), once set before showing and once set while the video plays, because the two may reach the surface by different routes. I send keyPress and not keyClick, so that no release event goes to a surface that has just been let go.

In that test the callback given to the constructor must not fire, so dismissals stays at 0 while the replacement counts 1. After the view is shown again, Escape on the new surface must reach the same callback, which brings its count to 2. The comment on dismissals in the fixture says that it counts calls of the callback handed to the view. With two callbacks in play that becomes ambiguous, so it has to say that it means the constructor's.

playsVideo can change while no player exists. If the view applied it only to the current player, a change made while closed would be lost. One row starts with true and switches to false while closed, so the second player must have a playCount of 0. The other row goes the opposite way and expects 1. I also call releasePlayer() twice on a view that has never been shown: the cache must stay untouched, and the first showing must then work normally.

Destroying the view during a download is the other way a demo ends. The fake cache outlives the window in the fixture, so the test can reset the window, wait for heldCount() to reach 0, and then answer late. No further player may appear. One row has an existing copy playing and one does not, and in the first the player must go with the view. I clear the fixture's view pointer after the reset, so that nothing can use it by accident.

The temporary copy needs care, because the contract does not say whether releasing the player also drops the file. The header says the file goes with the view. Today the row "copy made: it plays" resets the window and expects removedTemporaries to be exactly temporaryPath. I add a row that releases the player first and keeps that same final comparison. It fails if the file is removed twice or never, and it does not prescribe which of the two moments removes it. The failure rows keep their expectations.

I leave some things out on purpose. I do not show a view with a temporary copy a second time, because whether it reuses the kept file or downloads again is not stated, and a test would only freeze a guess. Closing from full screen is equally open, as is closing in the middle of a forced retry. What I do assert rests on the documented behaviour of the view or on checks this suite already makes for a first showing, so these cases should hold against the view as it stands.

@@ -5,7 +5,8 @@
  * the fake cache's results, errors and hold flag before showing the window, because showing is
  * what starts preparation. A held preparation stays pending until the test releases it, so the
  * states in between can be checked. Further tests cover Try Again, pausing, cancelling on hide,
- * Escape, the frame view's fitting and corners, and light and dark snapshots.
+ * closing the demo and showing it again, Escape, the frame view's fitting and corners, and light
+ * and dark snapshots.
  */
 #include "tst_video_view_support.h"
 
@@ -39,6 +40,10 @@
 
 // One value per way a preparation can end; file is success and carries no error.
 enum class Outcome { file, offline, refused, folderUnusable };
+
+// What the view is doing when the demo is closed. In playingCopy an existing copy plays while the
+// download is still running.
+enum class ClosedWhile { preparing, playingCopy, ready, failed };
 
 // Turns an outcome into the exception the fake cache raises. The empty exception_ptr for file
 // means no error, so the fake answers with its configured result instead.
@@ -64,8 +69,8 @@
 struct Fixture {
     FakeVideoCache cache;
     FakePlayers players;
-    // Counts calls of the dismiss callback handed to the view; the Escape tests compare it with
-    // their expected count.
+    // Counts calls of the dismiss callback handed to the view's constructor; the Escape tests
+    // compare it with their expected count. A callback set later is not counted here.
     int dismissals = 0;
     // The window owns the view through its layout, so resetting it destroys the view;
     // temporaryCopy relies on this to see the temporary file removed.
@@ -91,6 +96,17 @@
     // teardown can still reach the fake cache.
     ~Fixture() { window.reset(); }
 
+    // Closes the demo but keeps the view for another showing: the player is released and the window
+    // hidden, in either order.
+    void close(bool hideFirst)
+    {
+        if (hideFirst)
+            window->hide();
+        view->releasePlayer();
+        if (!hideFirst)
+            window->hide();
+    }
+
     // Looks a child up by object name. isVisible() is true only when the widget and all its
     // ancestors are shown, so the panel checks need the window shown.
     QWidget *panel(const char *name) const { return view->findChild<QWidget *>(QLatin1String(name)); }
@@ -118,9 +134,18 @@
     void undecodableRecordingShowsFailureAndRetries();
     void playsVideoPausesAndResumes();
     void leavingTheScreenCancelsAndStartsOver();
+    void closingLetsThePlayerGo_data();
+    void closingLetsThePlayerGo();
+    void closingWithoutAPlayerIsHarmless();
+    void playsVideoChangedWhileClosed_data();
+    void playsVideoChangedWhileClosed();
+    void destroyingTheViewStopsTheDownload_data();
+    void destroyingTheViewStopsTheDownload();
     void doesNothingWhenNotAllowedToPrepare();
     void escapeOnThePlayer_data();
     void escapeOnThePlayer();
+    void dismissCallbackMayReleaseThePlayer_data();
+    void dismissCallbackMayReleaseThePlayer();
     void frameViewShowsFramesAspectFit();
     void frameViewDrawsReadyFramesWithRoundedCorners_data();
     void frameViewDrawsReadyFramesWithRoundedCorners();
@@ -230,16 +255,22 @@
     // Each row sets how making the temporary copy ends; file means the copy was made.
     QTest::addColumn<Outcome>("temporaryOutcome");
     QTest::addColumn<ProjectVideoView::Playback>("expected");
-    QTest::newRow("copy made: it plays") << Outcome::file << ProjectVideoView::Playback::ready;
-    QTest::newRow("offline: failure panel") << Outcome::offline << ProjectVideoView::Playback::failed;
-    QTest::newRow("refused video: failure panel") << Outcome::refused << ProjectVideoView::Playback::failed;
+    // Whether the player is released before the view is destroyed.
+    QTest::addColumn<bool>("released");
+
+    using P = ProjectVideoView::Playback;
+    QTest::newRow("copy made: it plays") << Outcome::file << P::ready << false;
+    QTest::newRow("copy made, player released before the view goes") << Outcome::file << P::ready << true;
+    QTest::newRow("offline: failure panel") << Outcome::offline << P::failed << false;
+    QTest::newRow("refused video: failure panel") << Outcome::refused << P::failed << false;
     QTest::newRow("no temporary folder either: failure panel")
-        << Outcome::folderUnusable << ProjectVideoView::Playback::failed;
+        << Outcome::folderUnusable << P::failed << false;
 }
 
 void TestProjectVideoView::temporaryCopy()
 {
     QFETCH(Outcome, temporaryOutcome);
+    QFETCH(bool, released);
     QFETCH(ProjectVideoView::Playback, expected);
 
     Fixture f;
@@ -264,6 +295,12 @@
     // The copy lasts while the view shows it and goes with the view (the overlay closing).
     QCoreApplication::processEvents();
     QVERIFY(f.cache.removedTemporaries.isEmpty());
+    if (released) {
+        // The file may go with the player or with the view; the comparison below only requires that
+        // it was removed once by the time the view is gone.
+        f.view->releasePlayer();
+        QTRY_VERIFY(!f.view->player());
+    }
     // Destroying the window destroys the view; the copy's file is removed only in the rows where
     // one was made.
     f.window.reset();
@@ -427,6 +464,163 @@
     QVERIFY(!player || !player->isPlaying());
 }
 
+// Closing the demo stops the download and lets the player go, whatever the view was doing; showing the
+// view again is then an ordinary first showing with a new player.
+void TestProjectVideoView::closingLetsThePlayerGo_data()
+{
+    QTest::addColumn<ClosedWhile>("state");
+    QTest::addColumn<bool>("hideFirst");
+
+    const struct {
+        const char *name;
+        ClosedWhile state;
+    } states[] = {{"preparing", ClosedWhile::preparing},
+                  {"playing a copy", ClosedWhile::playingCopy},
+                  {"ready", ClosedWhile::ready},
+                  {"failed", ClosedWhile::failed}};
+    for (const bool hideFirst : {false, true}) {
+        for (const auto &row : states)
+            QTest::addRow("%s, released %s", row.name, hideFirst ? "after hiding" : "while shown")
+                << row.state << hideFirst;
+    }
+}
+
+void TestProjectVideoView::closingLetsThePlayerGo()
+{
+    QFETCH(ClosedWhile, state);
+    QFETCH(bool, hideFirst);
+    const bool downloading = state == ClosedWhile::preparing || state == ClosedWhile::playingCopy;
+    const bool playing = state == ClosedWhile::playingCopy || state == ClosedWhile::ready;
+
+    Fixture f;
+    if (state == ClosedWhile::playingCopy)
+        f.cache.cachedFileResult = cachedURL;
+    if (state == ClosedWhile::failed)
+        f.cache.prepareError = failureFor(Outcome::offline);
+    f.cache.prepareResult = downloadedURL;
+    f.cache.holdPrepare = downloading;
+    f.window->show();
+    QTRY_COMPARE(f.cache.prepareCalls.size(), 1);
+    QTRY_COMPARE(f.cache.heldCount(), downloading ? 1 : 0);
+    QTRY_COMPARE(f.view->playback(), playing ? ProjectVideoView::Playback::ready
+                                     : state == ClosedWhile::failed
+                                         ? ProjectVideoView::Playback::failed
+                                         : ProjectVideoView::Playback::preparing);
+    QPointer<FakeVideoPlayer> player = f.players.last();
+    QCOMPARE(!player.isNull(), playing);
+    const qsizetype playersBefore = f.players.made.size();
+    QSignalSpy changes(f.view, &ProjectVideoView::playbackChanged);
+
+    f.close(hideFirst);
+    QTRY_VERIFY(!player);
+    QTRY_VERIFY(!f.view->player());
+    QVERIFY(!f.view->playerView());
+    QTRY_COMPARE(f.cache.heldCount(), 0);
+
+    // An answer that comes after closing changes nothing.
+    f.cache.releasePrepare();
+    QCoreApplication::processEvents();
+    QCOMPARE(f.view->playback(), ProjectVideoView::Playback::preparing);
+    QCOMPARE(f.players.made.size(), playersBefore);
+    QCOMPARE(f.cache.prepareCalls.size(), 1);
+    // The stopped download is not reported as a failure, not even for a moment.
+    for (const QVariantList &change : changes)
+        QCOMPARE(change.first().value<ProjectVideoView::Playback>(), ProjectVideoView::Playback::preparing);
+
+    f.cache.holdPrepare = false;
+    f.cache.prepareError = {};
+    f.window->show();
+    QTRY_COMPARE(f.view->playback(), ProjectVideoView::Playback::ready);
+    QTRY_COMPARE(f.cache.prepareCalls.size(), 2);
+    QVERIFY(!f.cache.prepareCalls.last().force);
+    QCOMPARE(f.cache.cachedFileCalls.size(), 2);
+    QCOMPARE(f.players.made.size(), playersBefore + 1);
+    QCOMPARE(f.view->player()->source(), state == ClosedWhile::playingCopy ? cachedURL : downloadedURL);
+    QVERIFY(f.view->player()->isPlaying());
+    QVERIFY(f.view->playerView()->isVisible());
+}
+
+void TestProjectVideoView::closingWithoutAPlayerIsHarmless()
+{
+    Fixture f;
+    f.cache.prepareResult = downloadedURL;
+    // Never shown, so there is neither a preparation nor a player to let go of.
+    f.view->releasePlayer();
+    f.view->releasePlayer();
+    QCoreApplication::processEvents();
+    QVERIFY(f.cache.cachedFileCalls.isEmpty());
+    QVERIFY(f.cache.prepareCalls.isEmpty());
+    QCOMPARE(f.view->playback(), ProjectVideoView::Playback::preparing);
+
+    f.window->show();
+    QTRY_COMPARE(f.view->playback(), ProjectVideoView::Playback::ready);
+    QCOMPARE(f.players.made.size(), 1);
+    QVERIFY(f.view->player()->isPlaying());
+}
+
+void TestProjectVideoView::playsVideoChangedWhileClosed_data()
+{
+    QTest::addColumn<bool>("before");
+    QTest::addColumn<bool>("after");
+    QTest::newRow("paused while closed") << true << false;
+    QTest::newRow("allowed to play while closed") << false << true;
+}
+
+// A change made while there is no player applies to the player of the next showing.
+void TestProjectVideoView::playsVideoChangedWhileClosed()
+{
+    QFETCH(bool, before);
+    QFETCH(bool, after);
+
+    Fixture f(before);
+    f.cache.prepareResult = downloadedURL;
+    f.window->show();
+    QTRY_COMPARE(f.view->playback(), ProjectVideoView::Playback::ready);
+    QCOMPARE(f.view->player()->isPlaying(), before);
+
+    f.close(false);
+    QTRY_VERIFY(!f.view->player());
+    f.view->setPlaysVideo(after);
+    QCOMPARE(f.view->playsVideo(), after);
+
+    f.window->show();
+    QTRY_COMPARE(f.view->playback(), ProjectVideoView::Playback::ready);
+    QCOMPARE(f.players.made.size(), 2);
+    QCOMPARE(f.view->player()->isPlaying(), after);
+    QCOMPARE(f.players.last()->playCount, after ? 1 : 0);
+}
+
+void TestProjectVideoView::destroyingTheViewStopsTheDownload_data()
+{
+    QTest::addColumn<bool>("hasCopy");
+    QTest::newRow("no copy") << false;
+    QTest::newRow("a copy is playing") << true;
+}
+
+void TestProjectVideoView::destroyingTheViewStopsTheDownload()
+{
+    QFETCH(bool, hasCopy);
+
+    Fixture f;
+    if (hasCopy)
+        f.cache.cachedFileResult = cachedURL;
+    f.cache.prepareResult = downloadedURL;
+    f.cache.holdPrepare = true;
+    f.window->show();
+    QTRY_COMPARE(f.cache.heldCount(), 1);
+    QPointer<FakeVideoPlayer> player = f.players.last();
+    QCOMPARE(!player.isNull(), hasCopy);
+
+    f.window.reset();
+    f.view = nullptr; // went with the window
+    QTRY_VERIFY(!player);
+    QTRY_COMPARE(f.cache.heldCount(), 0);
+    // The late answer finds no view and makes no player.
+    f.cache.releasePrepare();
+    QCoreApplication::processEvents();
+    QCOMPARE(f.players.made.size(), hasCopy ? 1 : 0);
+}
+
 void TestProjectVideoView::doesNothingWhenNotAllowedToPrepare()
 {
     // preparesVideo false: even shown and exposed, the view must make no cache call and stay
@@ -489,6 +683,50 @@
         QTest::keyClick(surface, Qt::Key_Escape);
         QCOMPARE(f.dismissals, 1);
     }
+}
+
+void TestProjectVideoView::dismissCallbackMayReleaseThePlayer_data()
+{
+    QTest::addColumn<bool>("setWhilePlaying");
+    QTest::newRow("callback set before showing") << false;
+    QTest::newRow("callback set while playing") << true;
+}
+
+// The callback runs while the player surface handles the key, and lets go of that surface.
+void TestProjectVideoView::dismissCallbackMayReleaseThePlayer()
+{
+    QFETCH(bool, setWhilePlaying);
+
+    int closings = 0;
+    Fixture f;
+    const auto closeDemo = [&f, &closings] {
+        ++closings;
+        f.view->releasePlayer();
+    };
+    f.cache.prepareResult = downloadedURL;
+    if (!setWhilePlaying)
+        f.view->setOnDismiss(closeDemo);
+    f.window->show();
+    QTRY_COMPARE(f.view->playback(), ProjectVideoView::Playback::ready);
+    if (setWhilePlaying)
+        f.view->setOnDismiss(closeDemo);
+
+    QPointer<FakeVideoPlayer> player = f.players.last();
+    // Only a press: the surface is on its way out when a release would arrive.
+    QTest::keyPress(f.view->playerView(), Qt::Key_Escape);
+    QCOMPARE(closings, 1);
+    QCOMPARE(f.dismissals, 0); // the constructor's callback was replaced
+    QTRY_VERIFY(!player);
+    QVERIFY(!f.view->player());
+
+    // The surface of the next showing calls the same callback.
+    f.window->hide();
+    f.window->show();
+    QTRY_COMPARE(f.view->playback(), ProjectVideoView::Playback::ready);
+    QCOMPARE(f.players.made.size(), 2);
+    QTest::keyPress(f.view->playerView(), Qt::Key_Escape);
+    QCOMPARE(closings, 2);
+    QCOMPARE(f.dismissals, 0);
 }
 
 void TestProjectVideoView::frameViewShowsFramesAspectFit()
